The two benchmarks for snip and solve bury what they measure under preparation. The release-to-request benchmark builds the upstream, the desktop, the capture service, the vision client and the controller in the same body that times the snip, and the JPEG benchmark paints its test picture in the body that times the encoder. A reader has to pick the timed span out of the set-up. Separate preparation from measurement, so that each benchmark body shows just what it repeats and reports. Benchmark names, units, iteration counts, the painted picture and the timed span must stay as they are.

The body of snipToRequest does two jobs. It first wires six objects together, from FakeUpstream through to SnippingOverlayController, and then runs a loop that notes the number of received requests, calls finishSnipping, pumps events until a new request arrives, reports the elapsed time and cancels the answer. The figure the benchmark exists for is the span between released and the arrival of the question, but that span is spread over a loop body that also does bookkeeping. jpegOfAFullScreen has the same shape: it paints a picture, and only its last statement is the measurement.

The cause is simply that neither the wired-up objects nor the picture has a name of its own. I want one type that holds the wiring and can answer one question, namely how many seconds pass from the release to the request, and one function that returns the painted picture. Each benchmark body then creates its input and runs a one-line loop.

For the wiring I prefer a small struct, SnipChain, to a free function that takes the objects as parameters. A timing function on its own would need the upstream, the desktop and the controller passed in, and the set-up would still fill the benchmark body. A benchmark fixture class from the library would also work, but it would change how the benchmark is declared and probably the name it reports, and a refactor should leave the name alone. Public members without a prefix match DesktopUnderTest, which already holds its parts that way.

Member order matters here. The desktop needs upstream.origin(), the capture service needs desktop.state, and the controller needs the capture service, the vision client and the windows. Members are initialised in declaration order and destroyed in reverse, exactly like the local variables today, so keeping the same sequence keeps both construction and teardown order. A comment should say that the order is significant, because a struct invites reordering more than a list of locals does.

One detail does move. Today setAnswer runs before the desktop is constructed, whereas in the struct it runs in the constructor body, after all the members exist. The answer matters only once a question is asked, and that first happens in finishSnipping, well after construction. The constructors of the services probably send nothing by themselves; if one did, it would get the default answer instead of the "ok" stream, so that is worth a quick check.

The other point needing care is the cancel call. At present SetIterationTime is evaluated before desktop.chat.cancel(), so cancelling is not part of the reported time. In secondsToRequest I therefore compute the seconds first, then cancel, then return the stored value. Suppose the question arrives 40 ms after the release and cancelling takes 5 ms. The present loop reports 0.040 seconds, and the new function also returns 0.040, not 0.045. Cancelling still happens once per iteration and before the next snip begins.

The counting works as before too. In the third iteration, with one request received in each of the first two, before is 2 and the wait ends when the size is no longer 2. The wait has no time limit today, so a snip that sends nothing makes it spin forever, and I leave that as it is. I also leave the polling through received(), which returns the whole vector by value: replacing it could shift the measured figures, and that belongs in a change of its own rather than in a tidy-up.

For the picture, screenOfText keeps the 1920 by 1080 image, the colours and the drawing loop. The baseline of line 0 stays at y = 18 and that of line 59 at y = 1080, so the encoder receives the same drawing. painter.end() still runs before the image is returned, which means that no painter is active on it when the encoder reads it. The picture is built once before the loop, as now, so painting stays outside the measured time. The comment about text-like content describes the picture, so it moves to the function that paints it.

The Clock alias has a single user after this, so I move it into secondsToRequest instead of leaving it at file scope. No test needs to change, since these are benchmarks without assertions. What deserves checking is that the program builds, that both benchmarks still register under their present names, and that snipToRequest still runs 10 iterations in manual time with figures in the same range as before.

@@ -17,8 +17,6 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 
-using Clock = std::chrono::steady_clock;
-
 namespace {
 
 class NoWindows final : public AppWindows {
@@ -28,32 +26,46 @@
     void showOnboarding() override {}
 };
 
+// Snip and solve from the selection to a loopback backend. The order of the members
+// matters: each is built from those above it.
+struct SnipChain {
+    FakeUpstream upstream;
+    DesktopUnderTest desktop{upstream.origin()};
+    NoWindows windows;
+    ScreenCaptureService capture{desktop.state, Permissions::platform(),
+                                 ScreenGrabber::platformStrategies(), OwnWindows::platform(),
+                                 &JpegEncoding::encode};
+    GroqVisionService vision{desktop.state, desktop.chat};
+    SnippingOverlayController snipping{desktop.state, capture, vision, windows};
+
+    SnipChain() { upstream.setAnswer(FakeAnswer::streamOf({"ok"})); }
+
+    // Seconds from the mouse release to the question arriving at the backend. Ends the
+    // answer afterwards, outside the measured time.
+    double secondsToRequest(const QRectF &selection)
+    {
+        using Clock = std::chrono::steady_clock;
+        const std::size_t before = upstream.received().size();
+        const Clock::time_point released = Clock::now();
+        snipping.finishSnipping(selection);
+        while (upstream.received().size() == before) QCoreApplication::processEvents();
+        const double seconds = std::chrono::duration<double>(Clock::now() - released).count();
+        desktop.chat.cancel();
+        return seconds;
+    }
+};
+
 void snipToRequest(benchmark::State &state)
 {
-    FakeUpstream upstream;
-    upstream.setAnswer(FakeAnswer::streamOf({"ok"}));
-    DesktopUnderTest desktop(upstream.origin());
-    NoWindows windows;
-    ScreenCaptureService capture(desktop.state, Permissions::platform(),
-                                 ScreenGrabber::platformStrategies(), OwnWindows::platform(),
-                                 &JpegEncoding::encode);
-    GroqVisionService vision(desktop.state, desktop.chat);
-    SnippingOverlayController snipping(desktop.state, capture, vision, windows);
+    SnipChain chain;
     const QRectF screen(QPointF(), QGuiApplication::primaryScreen()->geometry().size());
-    for (auto _ : state) {
-        const std::size_t before = upstream.received().size();
-        const Clock::time_point released = Clock::now();
-        snipping.finishSnipping(screen);
-        while (upstream.received().size() == before) QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - released).count());
-        desktop.chat.cancel();
-    }
+    for (auto _ : state) state.SetIterationTime(chain.secondsToRequest(screen));
 }
 BENCHMARK(snipToRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void jpegOfAFullScreen(benchmark::State &state)
+// Text-like content: the encoder's cost depends on the detail in the picture.
+QImage screenOfText()
 {
-    // Text-like content: the encoder's cost depends on the detail in the picture.
     QImage screen(1920, 1080, QImage::Format_RGB32);
     screen.fill(QColor(30, 30, 36));
     QPainter painter(&screen);
@@ -61,6 +73,12 @@
     for (int line = 0; line < 60; ++line)
         painter.drawText(20, 18 * (line + 1), QStringLiteral("for (int i = 0; i < count; ++i) total += values[i] * weights[i]; // %1").arg(line));
     painter.end();
+    return screen;
+}
+
+void jpegOfAFullScreen(benchmark::State &state)
+{
+    const QImage screen = screenOfText();
     for (auto _ : state) benchmark::DoNotOptimize(JpegEncoding::encode(screen));
 }
 BENCHMARK(jpegOfAFullScreen)->Unit(benchmark::kMillisecond);
